When the stored donut test stops early, through a fatal check or an exception, the classes it registered stay in the registry and can affect the tests that follow. They should be taken out however the test ends, so that one failure does not lead to misleading ones elsewhere.

The test passes TPieRoot, TChart and TDonutSeries to RegisterClasses near its start, and it calls UnRegisterClasses as its very last statement. The comment there says that the registry outlives the test, so the cleanup matters to other tests. A plain last statement only runs when control reaches it, however. A fatal gtest assertion returns from the test body, and an exception unwinds it, and both skip the cleanup.

The code between the two calls writes and reads a component tree, so it probably has such exits: a fatal check before reloaded is dereferenced, and a reader that may throw on a bad stream. Repeating UnRegisterClasses before each exit would be easy to forget and would not cover exceptions. Moving it into the fixture would make the other tests carry something that only this one needs. I therefore prefer a small local type that registers in its constructor and unregisters in its destructor, because C++ runs that destructor on a return and during unwinding alike.

Suppose the reloaded series is missing and a fatal check returns. Under the present lines all three classes stay registered for the next test. With the local object the destructor runs on that return and hands the same three classes to UnRegisterClasses. When the test passes, the classes are taken out in both versions. A failed EXPECT_EQ, such as a LegSize other than 6, does not leave the body, so that case is already cleaned up today.

The timing shifts slightly. The object is declared before root, so it is destroyed after root, and the classes are unregistered once the components are gone instead of just before. I expect no effect from this, since the names are needed only while reading. The type keeps a reference to the classes list, which is declared earlier and therefore outlives it. Copying is deleted so that the classes cannot be unregistered twice. The existing expectations need no change.

@@ -216,8 +216,20 @@
     const std::initializer_list<const TMetaClass*> classes{&TPieRoot::StaticClass(), &TChart::StaticClass(),
                                                            &TDonutSeries::StaticClass()};
     // The reader creates objects from the class names in the stream, so the classes must be
-    // registered before reading.
-    RegisterClasses(classes);
+    // registered before reading. The registry outlives the test, so the destructor takes them out
+    // again for the tests that follow, also when a fatal check or an exception ends this one early.
+    struct ClassRegistration {
+        explicit ClassRegistration(const std::initializer_list<const TMetaClass*>& list) : registered(list)
+        {
+            RegisterClasses(registered);
+        }
+        ~ClassRegistration() { UnRegisterClasses(registered); }
+        ClassRegistration(const ClassRegistration&) = delete;
+        ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+        const std::initializer_list<const TMetaClass*>& registered;
+    };
+    const ClassRegistration registration(classes);
     TOwnedPtr<TPieRoot> root(new TPieRoot(nullptr));
     root->SetName("Root");
     auto* chart = new TChart(root.get());
@@ -257,9 +269,6 @@
     EXPECT_EQ(reloaded->OtherSlice()->Style(), poBelowValue);
     EXPECT_EQ(reloaded->OtherSlice()->Value(), 8);
     EXPECT_EQ(reloaded->PieMarks()->LegSize(), 6);
-    // The registry outlives the test, so the classes are taken out again for the tests that
-    // follow.
-    UnRegisterClasses(classes);
 }
 
 }  // namespace
